The interrupted-extraction tests look at one run after a kill, and that run is always of another UF. Running the same UF again, the obvious thing to do after an interruption, is not covered. Neither is a recovery run that is itself killed, nor whether a later run stays silent once the folder is in order. Without an earlier set, one kill point is tried, and the unreadable-record cases stop at the failure. Please cover these situations, including that the folder accepts runs again once the bad record is removed. The existing checks must all stay.

The tests start from a folder where a child process was killed during an extraction, and then make one run into it. That run comes from `Proxima`, which always extracts MG, while the interrupted set is always RJ. This is a good way to isolate recovery, because nothing the MG run writes can touch the RJ files. It also means that the most natural sequel, running RJ again, is not tried in the tests that kill a run in its final step or during its copy.

The same-UF case matters because two mechanisms then meet on the same four file names. The run must first finish or undo the interrupted step, and then replace the same files with its own. If it wrote first and recovered afterwards, it could damage the set it had just written. An MG run cannot reveal a wrong order, since its files have other names.

The header of `ExtraiUF` states the order: under the folder's lock, the run first finishes or undoes what stopped runs left, and the sentences about that go into `retomadas`. So the expectations follow from a documented contract. A next run of RJ must report the same sentence as a run of MG would, and the folder must then hold the set that the RJ run wrote.

The choice of records for that second RJ run needs care. If the interrupted step is finished, the folder holds `novo`, so a run from `b` would produce `novo` again and prove nothing about the write. I therefore take the opposite set each time: `a` after a finished step and `b` after an undone one. The final comparison then fails if the second run reports success but leaves the recovered files in place.

Take a kill before rename 1 with no file lost. Under the present lines, the MG run reports `Concluida()` and the RJ files equal `novo`. In the new same-UF case, the run from `a` reports that same sentence, but the RJ files must equal `anterior`, because `a` has written over the finished set. With `kNomes[1]` lost, the sentence is `Desfeita()`, and the run from `b` must leave `novo`.

A kill during the copy gets the same treatment. There the earlier set was never touched, so the next RJ run should report `TemporariosRemovidos()` and then write its files. Running it from `b` makes the folder go from `anterior` to `novo`, which again shows that the write took place. This is a short separate test, because it has neither a rename number nor a lost file.

The second gap is a recovery run that is killed in its turn. I kill the first run before rename 2, optionally lose the new file for that rename, and then kill a second RJ run while it copies. By then the second run should already have put the first one right, so the RJ files must be complete: `novo` or `anterior`, never a mixture. The third run should mention only the temporary files of the second one.

I keep that second death in the copy and do not place it in the final step. A death in the copy leaves the set exactly as recovery left it, so the comparison reads the recovery result directly. A death among the renames would mix the files again and hide what I want to see. Both temporary modes are worth running here, since named and nameless files leave different remains.

The third gap is silence. After a recovery, the tests compare the RJ files and check that no hidden entry is left, but they do not ask a further run what it has to say. An empty hidden list makes a repeated report unlikely, yet the user reads the sentences and not the list. A fixture method, `ConfereSemPendencia`, makes one more MG run and expects success, an empty `retomadas`, unchanged RJ files and no hidden entries. Putting it in the fixture keeps these five expectations identical in all the tests that use it.

The case without an earlier set is also narrower than it should be. It kills before rename 2 only and expects two RJ files. I let the rename number go from 1 to 3, so the expected file count becomes that number: 1, 2 or 3. The loss stays on `kNomes[3]`, which still has its temporary name at all three points. Three files without a control file is the state that most resembles a complete set, so it deserves its own check. I start at 1 because this case is about new files that already have their final names and must disappear when the step is undone.

The failure cases for an unreadable record end once the folder is shown to be unchanged. That proves caution but leaves open whether the folder can still be used. The natural remedy is to remove the record, so I do that and run again. The run should succeed and report nothing, the RJ files should still be `anterior`, and the file `.RJ0011207NM.001.1-0.tmp` with the content `meu` must survive, because no record lists it any more. `ConfereSemPendencia` does not fit here, since it expects no hidden entries, so I write these checks out.

The trace text for a kill before a rename is now needed by four tests. I move the expression from the first test into `NomeMorte`, with the same wording. The traces of the tests without an earlier set gain the rename number, which they need now that there are several. An alternative was to parametrise `Proxima` by UF and model, but its existing calls rely on the MG meaning, and a separate `ProximaDoRJ` keeps each call readable.

The cost is more child processes and more small extractions: the case without an earlier set goes from 4 combinations to 12, and the same-UF test adds 16. Each set has only a few documents, so this is probably acceptable. Nothing in the program changes, no existing expectation is loosened, and the opening comment should speak of the next runs, since there is now more than one. What the tests must pin down is the order of recovery and writing, one report per interruption, and a folder that stays usable.

@@ -1,4 +1,4 @@
-// A run killed during its final step, or while it copies, and the next run into the folder.
+// A run killed during its final step, or while it copies, and the next runs into the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,12 @@
     return modo == ModoTemporario::SemNome ? "sem nome" : "nomeado";
 }
 
+// A case of a run killed before rename `n` of its final step, for a failed check.
+std::string NomeMorte(ModoTemporario modo, std::size_t n, bool perde) {
+    return NomeModo(modo) + ", morta antes da troca " + std::to_string(n) +
+           (perde ? ", um arquivo novo perdido" : "");
+}
+
 DocumentoGerado Doc(const std::string& uf, std::int64_t valor = 10000) {
     DocumentoGerado d;
     d.uf = uf;
@@ -77,6 +83,20 @@
     ResultadoExtracao Proxima() const {
         return ExtraiUF(a.volume, "MG", "de MG", destino.string(), nullptr);
     }
+    // The next run into the destination, of the interrupted UF itself.
+    ResultadoExtracao ProximaDoRJ(const ModeloPrincipal& modelo) const {
+        return ExtraiUF(modelo.volume, "RJ", "do RJ", destino.string(), nullptr);
+    }
+    // A further run finds nothing left to put right: it says nothing, and the RJ files stay
+    // as `rj`.
+    void ConfereSemPendencia(const std::map<std::string, std::string>& rj) const {
+        const ResultadoExtracao r = Proxima();
+        EXPECT_TRUE(r.Feito()) << r.Texto();
+        EXPECT_TRUE(r.valor.Gravada());
+        EXPECT_TRUE(r.valor.retomadas.empty());
+        EXPECT_EQ(RJ(), rj);
+        EXPECT_TRUE(teste::Ocultos(destino).empty());
+    }
     std::string Frase(const std::string& inicio, const std::string& fim) const {
         return inicio + " do conjunto \"" + (destino / kNomes[3]).string() + "\" " + fim;
     }
@@ -111,8 +131,7 @@
     for (const ModoTemporario modo : kModos) {
         for (std::size_t n = 0; n < 4; ++n) {
             for (const bool perde : {false, true}) {
-                SCOPED_TRACE(NomeModo(modo) + ", morta antes da troca " + std::to_string(n) +
-                             (perde ? ", um arquivo novo perdido" : ""));
+                SCOPED_TRACE(NomeMorte(modo, n, perde));
                 DoisConjuntos d;
                 ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {n, false, modo}));
                 const auto misto = d.RJ();
@@ -131,28 +150,32 @@
                           std::vector<std::string>{perde ? d.Desfeita() : d.Concluida()});
                 EXPECT_EQ(d.RJ(), perde ? d.anterior : d.novo);
                 EXPECT_TRUE(teste::Ocultos(d.destino).empty());
+                d.ConfereSemPendencia(perde ? d.anterior : d.novo);
             }
         }
     }
 }
 
-// The same into a folder with no earlier set: undone, the new files go altogether.
+// The same into a folder with no earlier set, once one to three of the new files have their
+// final names: undone, the new files go altogether.
 TEST(TrocaInterrompida, SemConjuntoAnterior_DesfeitaNadaFica) {
     for (const ModoTemporario modo : kModos) {
-        for (const bool perde : {false, true}) {
-            SCOPED_TRACE(NomeModo(modo) + (perde ? ", um arquivo novo perdido" : ""));
-            DoisConjuntos d(false);
-            ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {2, false, modo}));
-            EXPECT_EQ(d.RJ().size(), 2u);
-            if (perde) {
-                ASSERT_TRUE(d.PerdeNovo(kNomes[3]));
+        for (std::size_t n = 1; n < 4; ++n) {
+            for (const bool perde : {false, true}) {
+                SCOPED_TRACE(NomeMorte(modo, n, perde));
+                DoisConjuntos d(false);
+                ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {n, false, modo}));
+                EXPECT_EQ(d.RJ().size(), n);
+                if (perde) {
+                    ASSERT_TRUE(d.PerdeNovo(kNomes[3]));
+                }
+                const ResultadoExtracao r = d.Proxima();
+                EXPECT_EQ(r.valor.retomadas,
+                          std::vector<std::string>{perde ? d.Desfeita() : d.Concluida()});
+                const std::map<std::string, std::string> nada;
+                EXPECT_EQ(d.RJ(), perde ? nada : d.novo);
+                EXPECT_TRUE(teste::Ocultos(d.destino).empty());
             }
-            const ResultadoExtracao r = d.Proxima();
-            EXPECT_EQ(r.valor.retomadas,
-                      std::vector<std::string>{perde ? d.Desfeita() : d.Concluida()});
-            const std::map<std::string, std::string> nada;
-            EXPECT_EQ(d.RJ(), perde ? nada : d.novo);
-            EXPECT_TRUE(teste::Ocultos(d.destino).empty());
         }
     }
 }
@@ -172,6 +195,70 @@
         EXPECT_EQ(r.valor.retomadas, std::vector<std::string>{d.TemporariosRemovidos()});
         EXPECT_EQ(d.RJ(), d.anterior);
         EXPECT_TRUE(teste::Ocultos(d.destino).empty());
+        d.ConfereSemPendencia(d.anterior);
+    }
+}
+
+// The next run is of the interrupted UF itself: it puts the folder right and says so, then
+// writes its own set. It always writes the set that putting right did not leave there, so the
+// files in the end can only be its own.
+TEST(TrocaInterrompida, ProximaDaMesmaUF_RetomaEDepoisGrava) {
+    for (const ModoTemporario modo : kModos) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            for (const bool perde : {false, true}) {
+                SCOPED_TRACE(NomeMorte(modo, n, perde));
+                DoisConjuntos d;
+                ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {n, false, modo}));
+                if (perde) {
+                    ASSERT_TRUE(d.PerdeNovo(kNomes[n]));
+                }
+                const ResultadoExtracao r = d.ProximaDoRJ(perde ? d.b : d.a);
+                ASSERT_TRUE(r.Feito()) << r.Texto();
+                EXPECT_TRUE(r.valor.Gravada());
+                EXPECT_EQ(r.valor.retomadas,
+                          std::vector<std::string>{perde ? d.Desfeita() : d.Concluida()});
+                const auto& escrito = perde ? d.novo : d.anterior;
+                EXPECT_EQ(d.RJ(), escrito);
+                d.ConfereSemPendencia(escrito);
+            }
+        }
+    }
+}
+
+// The same after a run killed while it copied: the set it did not get to write is written now.
+TEST(TrocaInterrompida, MortaDuranteACopia_ProximaDaMesmaUFGrava) {
+    for (const ModoTemporario modo : kModos) {
+        SCOPED_TRACE(NomeModo(modo));
+        DoisConjuntos d;
+        ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {0, true, modo}));
+        const ResultadoExtracao r = d.ProximaDoRJ(d.b);
+        ASSERT_TRUE(r.Feito()) << r.Texto();
+        EXPECT_EQ(r.valor.retomadas, std::vector<std::string>{d.TemporariosRemovidos()});
+        EXPECT_EQ(d.RJ(), d.novo);
+        d.ConfereSemPendencia(d.novo);
+    }
+}
+
+// The next run is killed too, while it copies: it had already put the first one right, so the
+// set is whole, and the run after it speaks of the second one only.
+TEST(TrocaInterrompida, ProximaTambemMorta_CadaUmaRetomadaUmaVez) {
+    for (const ModoTemporario modo : kModos) {
+        for (const bool perde : {false, true}) {
+            SCOPED_TRACE(NomeMorte(modo, 2, perde));
+            DoisConjuntos d;
+            ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {2, false, modo}));
+            if (perde) {
+                ASSERT_TRUE(d.PerdeNovo(kNomes[2]));
+            }
+            ASSERT_TRUE(teste::ExtraiEMorre(d.b.volume, "RJ", d.destino, {0, true, modo}));
+            const auto& retomado = perde ? d.anterior : d.novo;
+            EXPECT_EQ(d.RJ(), retomado);
+            EXPECT_TRUE(fs::exists(d.destino / kRegistro));
+            EXPECT_EQ(d.Proxima().valor.retomadas,
+                      std::vector<std::string>{d.TemporariosRemovidos()});
+            EXPECT_EQ(d.RJ(), retomado);
+            d.ConfereSemPendencia(retomado);
+        }
     }
 }
 
@@ -251,5 +338,16 @@
             EXPECT_NE(texto.find("Nenhum arquivo da pasta foi alterado"), std::string::npos);
         }
         EXPECT_EQ(teste::Conteudo(d.destino), antes);
-    }
-}
+
+        // Once the record is taken away the folder takes runs again, and the file that no
+        // record lists stays.
+        ASSERT_TRUE(fs::remove(d.destino / kRegistro));
+        const ResultadoExtracao r = d.Proxima();
+        EXPECT_TRUE(r.Feito()) << r.Texto();
+        EXPECT_TRUE(r.valor.retomadas.empty());
+        EXPECT_EQ(d.RJ(), d.anterior);
+        std::map<std::string, std::string> doUsuario;
+        doUsuario[".RJ0011207NM.001.1-0.tmp"] = "meu";
+        EXPECT_EQ(teste::Ocultos(d.destino), doUsuario);
+    }
+}
